MakeDosTime accepts a date or time part too large for its MS-DOS field and quietly returns the value of some other moment, so a mistyped test date builds a misleading fixture. It should refuse such a part with an error that names it, while still packing impossible dates that fit, such as month 13.

MakeDosTime casts its six arguments to uint32_t, shifts them into place and joins them with bitwise OR, and its own comment says that there are no range checks. A part that is too wide therefore changes the neighbouring field. The year 2000 with month 16 sets bit 25, which belongs to the year, so the result says year 2001 and month 0. The year 2108 gives 128 shifted left by 25, which leaves the 32-bit value entirely, so the year reads as 1980. The caller gets a normal-looking number in both cases, and a test built on it checks a different date from the one written in its source.

I want the function to throw std::invalid_argument, with the name of the part, the value passed and the accepted range in the message. Masking each part to its width would protect the neighbours, but month 16 would still silently become month 0. A small helper, DosField, can take the first accepted value and the number of bits, derive the last accepted value from them, and return the offset to be shifted. That keeps the year's base of 1980 and each width in the expression that packs them.

The limit has to be the width of the field and not the calendar. Fixtures for a time decoder probably need values such as month 13, day 0 or hour 24, which are invalid dates but can be stored. Those keep packing as they do today. Seconds need some care, because the stored field has 5 bits and counts two-second steps. The check therefore applies to the value before halving, with 6 bits, so 62 and 63 both still give 31 and 64 is refused. Negative parts are refused as well, including second -1, which integer division currently turns into 0.

For 2001-09-09 01:46:40 the fields remain 21, 9, 9, 1, 46 and 20, so the result is the same number as before. The year 2000 with month 16 now throws, and the message begins with "month 16". A test should pin down both ends of the year range, 1980 and 2107, with 1979 and 2108 refused, and should check that month 13 still packs and month 16 throws. The CRC and time tests pass their own parts through to this function, so I still have to check that none of them relies on a part spilling over.

@@ -23,6 +23,16 @@
 void Set16(Bytes& out, size_t at, uint32_t value) {
     out[at] = static_cast<uint8_t>(value);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// One part of an MS-DOS time, counted from first and checked to fit in the given number of bits:
+// a year from 1980 in 7 bits may be 1980 to 2107. Only the width counts, so month 13 passes.
+uint32_t DosField(const char* name, int value, int first, int bits) {
+    const int last = first + (1 << bits) - 1;
+    if (value < first || value > last)
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " does not fit an MS-DOS time (" +
+                                    std::to_string(first) + " to " + std::to_string(last) + ")");
+    return static_cast<uint32_t>(value - first);
 }
 
 // Two bytes per code unit, with no byte-order mark and no terminator.
@@ -71,12 +81,12 @@
 
 }  // namespace
 
-// No range checks: a field too wide for its bits spills into the next one. For 2001-09-09 01:46:40
-// the fields are 21, 9, 9, 1, 46 and 20 (40 / 2).
+// A part too wide for its bits throws instead of spilling into the next one. For 2001-09-09
+// 01:46:40 the fields are 21, 9, 9, 1, 46 and 20 (40 / 2, so the seconds may take 6 bits here).
 uint32_t MakeDosTime(int year, int month, int day, int hour, int minute, int second) {
-    return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
-           (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
-           (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
+    return (DosField("year", year, 1980, 7) << 25) | (DosField("month", month, 0, 4) << 21) |
+           (DosField("day", day, 0, 5) << 16) | (DosField("hour", hour, 0, 5) << 11) |
+           (DosField("minute", minute, 0, 6) << 5) | (DosField("second", second, 0, 6) / 2);
 }
 
 LhaHeaderBuilder& LhaHeaderBuilder::Level(uint8_t level) { level_ = level; return *this; }
